When a save fails so badly that config.ini can be neither replaced nor put back, its old contents survive in a separate file, but SaveSettings drops that file's name. The next start then reads a damaged config.ini, and the next save builds on it, so the user's other keys are lost.

Recover from this. The next start or save should put the old contents back first. Until that works, a start should use the surviving values and a save should report failure. If the surviving file cannot be set aside for recovery, name its location in the debugger output. A failed save should also not leave the draft's empty leftover behind.

SaveSettings builds the new config.ini in a draft file beside the real one, checks it, and then calls CopyFileReplacing to put it in place. That function has three possible outcomes. The destination ends with the new bytes, or with its old bytes, or, when even restoring the old bytes fails, those bytes stay whole in another file whose full path comes back in keptAt. SaveSettings handles the first two outcomes correctly. In the third it returns false and forgets keptAt.

The array is declared next to folder and draft, is passed to both copy calls, and is never read afterwards. The only reference to the last whole config.ini therefore disappears when the function returns. The draft is deleted as well, so at that moment the surviving file is the one complete version left, and nothing in the program knows where it is.

A concrete case shows the damage. Suppose C:\Tools\config.ini holds AutoBackup=1 and BackupInterval=30 under Settings, plus a Width=900 key in another section. The final copy fails, cannot undo itself, and leaves config.ini empty, with the old bytes in some temporary file. Under the present lines, the next LoadSettings reads the empty file and gets the defaults 0 and 60, so backups are silently switched off.

The next save makes it permanent. hadFile is true because the empty file exists, the draft starts as a copy of that empty file, and the result is a valid config.ini with the two settings and no Width key. It returns true, so the user has no reason to suspect a loss.

The caller in the settings tab already reacts when SaveSettings returns false, but a bool cannot carry a path, and the signature belongs to the header. Asking the user to find and rename a temporary file would be a poor remedy anyway. I prefer that this code recovers by itself, using a fixed name that it can look for later.

So the file named by keptAt is renamed to config.ini.kept beside config.ini. In the example, the next start finds C:\Tools\config.ini.kept, copies it over the empty file, deletes it and reads 1 and 30. A static variable holding the path would be simpler, but it would only help a second save in the same run. A restart is precisely when the wrong values would be loaded, so the information has to be on the disk.

I use a rename without MOVEFILE_COPY_ALLOWED on purpose. The existence of config.ini.kept means that it is whole and takes precedence over config.ini, and a copy interrupted halfway would break that promise. The price is that the rename fails when config.ini is a link into another volume and the surviving file lies there. In that case, or when the longer name does not fit in MAX_PATH, the file stays where it is and its path goes to the debugger output. That case is not recovered automatically.

A virus scanner may briefly hold a file that has just been written, so the rename is tried up to ten times, with a 50 millisecond pause after a sharing violation or an access denial. Any other error ends the loop at once. This costs at most about half a second, and only after a save that has already failed badly.

Restoring goes through CopyFileReplacing rather than a rename, because that function writes into the file that config.ini really is, including through links. If the process dies during the restore, config.ini.kept is still there and the next start tries again. Afterwards I flush the profile functions' memory of config.ini with the call whose arguments are null except for the file, since Wine could otherwise answer from what it read earlier.

Deleting config.ini.kept has to count as part of the restore. If the deletion failed and a later save went ahead, the next start would put the old contents back over the newly saved ones. RestoreKeptConfig therefore returns false in that case, and SaveSettings refuses to write. LoadSettings reads config.ini.kept directly when it exists but could not be put back or removed, so it gets the right values in either case.

Looking for the file needs some care too. Only ERROR_FILE_NOT_FOUND means that there is nothing to restore. Any other error makes a save fail, while a load goes on reading config.ini as it does today. A directory with that name is ignored, because no failed save creates one. In SaveSettings the restore has to come before the attributes of config.ini are read, since the restore may create the file and hadFile must reflect that.

The first copy, from config.ini into the draft, can fill keptAt as well, but then the old bytes are those of the empty file that GetTempFileNameW created. Setting those aside as config.ini.kept would be a serious mistake, because an empty file would later replace a good config.ini. I therefore separate the building of the draft from the final copy: keptAt is set aside only when drafted is true, and otherwise the leftover is deleted. The array also needs an empty initial value, because no copy sets it when there was no config.ini and a profile write fails.

One consequence remains. Someone who repairs config.ini by hand between the failed save and the next start will see the kept contents written over that repair. Comparing file times to guess which version is wanted seems less reliable than one clear rule, and the window is short. If a restore itself fails and leaves the damaged bytes in yet another file, I leave that file alone, since it might contain such a repair.

The double failure is hard to provoke in a test, but the recovery is not. A test can write a config.ini.kept with the values 1 and 30 and a foreign key beside an empty config.ini, call LoadSettings, and expect those values, the key back in config.ini and the kept file gone. A second test should do the same through SaveSettings and expect the new settings together with the foreign key. A third can make config.ini read-only and expect that LoadSettings still returns the kept values, that SaveSettings returns false and that config.ini.kept survives.

@@ -11,6 +11,11 @@
 wchar_t g_configPath[MAX_PATH] = L"";
 bool g_autoBackup = false;
 int g_backupInterval = 60;
+
+// Added to config.ini's name for the file that holds its last whole contents
+// after a save that could neither replace config.ini nor put it back. While that
+// file exists, it counts and config.ini does not.
+static const wchar_t kKeptSuffix[] = L".kept";
 
 // Derives the settings path step by step, writing each step to the debugger
 // output so a misplaced config.ini can be diagnosed on the user's machine.
@@ -50,13 +55,46 @@
         g_configPath[0] = L'\0';
 }
 
+static bool KeptConfigPath(wchar_t (&kept)[MAX_PATH])
+{
+    return SUCCEEDED(::StringCchCopyW(kept, MAX_PATH, g_configPath)) &&
+           SUCCEEDED(::StringCchCatW(kept, MAX_PATH, kKeptSuffix));
+}
+
+// Puts the contents a failed save set aside back into config.ini. True when
+// config.ini can be relied on: nothing was set aside, or it is back in place.
+// The kept file must be gone as well, or the next start would put it back over
+// whatever is saved from now on.
+static bool RestoreKeptConfig()
+{
+    wchar_t kept[MAX_PATH], damagedAt[MAX_PATH];
+    if (!KeptConfigPath(kept))
+        return true; // a name that does not fit was never used
+    const DWORD attributes = ::GetFileAttributesW(kept);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true; // not made by a save
+    if (!CopyFileReplacing(kept, g_configPath, damagedAt))
+        return false;
+    // Wine may still have the damaged file in memory: have it read again.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, g_configPath);
+    return ::DeleteFileW(kept) != FALSE;
+}
+
+// Reads config.ini, or the contents set aside by a failed save for as long as
+// they cannot be put back.
 void LoadSettings()
 {
     ResolveConfigPath();
     if (g_configPath[0] == L'\0')
         return;
-    g_autoBackup = ::GetPrivateProfileIntW(L"Settings", L"AutoBackup", 0, g_configPath) != 0;
-    g_backupInterval = (int)::GetPrivateProfileIntW(L"Settings", L"BackupInterval", 60, g_configPath);
+    wchar_t kept[MAX_PATH];
+    const wchar_t* source = g_configPath;
+    if (!RestoreKeptConfig() && KeptConfigPath(kept) && ::GetFileAttributesW(kept) != INVALID_FILE_ATTRIBUTES)
+        source = kept;
+    g_autoBackup = ::GetPrivateProfileIntW(L"Settings", L"AutoBackup", 0, source) != 0;
+    g_backupInterval = (int)::GetPrivateProfileIntW(L"Settings", L"BackupInterval", 60, source);
 }
 
 // Every key config.ini had keeps its value in draft, and the two settings
@@ -95,15 +133,41 @@
     return wcscmp(is.data(), intervalText) == 0;
 }
 
+// Gives config.ini's old contents, left only in the file keptAt, the name that
+// the next start or save looks for. It is a rename and never a copy, so a file
+// of that name is always whole. Where that is impossible (config.ini is a link
+// into another volume) the file stays, and the debugger output says where.
+static void KeepOldConfig(const wchar_t* keptAt)
+{
+    wchar_t kept[MAX_PATH];
+    const bool fits = KeptConfigPath(kept);
+    for (int attempt = 0; fits && attempt < 10; ++attempt)
+    {
+        if (::MoveFileExW(keptAt, kept, MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(50); // a virus scanner may hold it briefly
+    }
+    ::OutputDebugStringW(L"Old config.ini kept at: ");
+    ::OutputDebugStringW(keptAt);
+    ::OutputDebugStringW(L"\n");
+}
+
 // The settings are written into a copy of config.ini beside it, read back, and
 // only then put in its place in one step: a crash, a killed process or a full
 // disk never leaves it empty or half written. The profile functions write the
 // copy, so its text is what they would have made of config.ini itself: its
-// encoding, line ends and every other section and key.
+// encoding, line ends and every other section and key. Should the last step fail
+// and not be undone either, the old contents are set aside for the next start or
+// save to put back; nothing is saved before they are.
 bool SaveSettings()
 {
     if (g_configPath[0] == L'\0')
         return false;
+    if (!RestoreKeptConfig())
+        return false; // config.ini may be damaged: not to be built on
     // Windows refuses to write a read-only config.ini; Wine run as root writes
     // it anyway. Refused here, it keeps its bytes either way.
     const DWORD attributes = ::GetFileAttributesW(g_configPath);
@@ -113,18 +177,22 @@
     if (!hadFile && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return false; // there may be one, unreadable for now: not to be replaced by a file without its keys
 
-    wchar_t folder[MAX_PATH], draft[MAX_PATH], keptAt[MAX_PATH];
+    wchar_t folder[MAX_PATH], draft[MAX_PATH], keptAt[MAX_PATH] = L"";
     if (FAILED(::StringCchCopyW(folder, MAX_PATH, g_configPath)) || !::PathRemoveFileSpecW(folder) ||
         ::GetTempFileNameW(folder, L"tsm", 0, draft) == 0)
         return false;
     const wchar_t* autoText = g_autoBackup ? L"1" : L"0";
     wchar_t interval_str[12];
     ::wsprintfW(interval_str, L"%d", g_backupInterval);
-    const bool saved = (!hadFile || CopyFileReplacing(g_configPath, draft, keptAt)) &&
-                       ::WritePrivateProfileStringW(L"Settings", L"AutoBackup", autoText, draft) &&
-                       ::WritePrivateProfileStringW(L"Settings", L"BackupInterval", interval_str, draft) &&
-                       DraftHoldsEverything(draft, hadFile, autoText, interval_str) &&
-                       CopyFileReplacing(draft, g_configPath, keptAt);
+    const bool drafted = (!hadFile || CopyFileReplacing(g_configPath, draft, keptAt)) &&
+                         ::WritePrivateProfileStringW(L"Settings", L"AutoBackup", autoText, draft) &&
+                         ::WritePrivateProfileStringW(L"Settings", L"BackupInterval", interval_str, draft) &&
+                         DraftHoldsEverything(draft, hadFile, autoText, interval_str);
+    const bool saved = drafted && CopyFileReplacing(draft, g_configPath, keptAt);
+    if (drafted && keptAt[0] != L'\0')
+        KeepOldConfig(keptAt);
+    else if (keptAt[0] != L'\0')
+        ::DeleteFileW(keptAt); // only the empty file the draft started as
     ::DeleteFileW(draft);
     return saved;
 }
